In the settings window, the four gap sliders can only be dragged or stepped with the arrow, page, Home and End keys or the wheel. Getting Min Song from 30 to 95 seconds, or Gap Level to an exact decibel figure, takes many presses. Let the user type the number while a slider has the focus and see it in that slider's label. Enter, leaving the slider, Done or Add should take the number. Backspace corrects it and Escape drops it without closing the window. Numbers beyond the slider's range should stop at its end.

The event filter on the sliders takes two kinds of input today, key presses and wheel turns. Among the keys, the switch knows the arrows, Page Up, Page Down, Home and End. Anything else, digits included, goes to the default branch and on to the base class, so typing a number on a focused slider changes nothing. Every exact value has to be reached by stepping or dragging.

Stepping is accurate but slow over a long range. An arrow key moves one displayed value, and a page is 10 of them, or 5 on the End Gap slider. Min Song runs from 10 to 120 seconds, so going from 30 to 95 takes 65 arrow presses, or six pages and five arrows. Gap Level is worse, because its label has one decimal and its range goes from about -20 to -90 dB. Typing the figure is the natural shortcut, and the digit keys are free.

I could replace the labels with spin boxes, but that means a different dialog template and different control types. The sliders already pass their keys through this filter, and each has a label beside it that can echo what is typed. Extending the filter keeps the feature in one place and leaves the existing controls alone.

The half-typed number needs somewhere to live between key presses. The class declaration sits in a header that I want to leave untouched, so I keep the text in a dynamic property on the slider itself. This also fits the meaning: the text belongs to one slider, and two sliders cannot mix up their input. An absent property reads as an empty string, which means that nothing is being typed.

I do not apply each digit as it arrives. On Min Song, the 9 of 95 would be clamped to 10 seconds, and OnVScroll would then shorten an End Gap longer than that before the 5 was even pressed. The final value would be right for Min Song but End Gap would be damaged. So the text stays pending, shown in the label with a trailing underscore, until the user finishes it.

Converting the number has to agree with the labels. For Gap Size, the position is the negated seconds times 1764, rounded. For Gap Level, it is the negated amplitude out of 32768 that the decibel figure stands for, also rounded. The two song sliders show whole seconds with the fraction cut off, so there I round the count away from zero; otherwise the label would read one second too low. All positions are negative, so I take the magnitude of the typed number, and both 40 and -40 mean -40 dB.

Min Song shows the difference. With the stored position at -5292, the label reads 30 secs, and pressing 9, 5 and Enter currently leaves both as they are. Under the new code the label shows 9_ and then 95_, and Enter computes 95 times 176.4, which is 16758 exactly, so the slider moves to -16758 and the label reads 95 secs. For 31 the product is 5468.4, so the position becomes -5469 rather than -5468, which would still display 30.

On Gap Level, typing 40 gives 327.68, which rounds to position -328, and the label reads -40.0 dB. Near the quiet end the positions are coarse: -1 is about -90.3 dB and -2 about -84.3 dB, so a typed 87 cannot be met exactly. The label then shows the level that was really set, which is the honest answer. A number outside the range is clamped, so 500 on Min Song ends at 120 seconds.

Each slider accepts only the characters that suit its label. All take digits, the two finer ones also take one decimal point, and Gap Level takes a leading minus. A comma counts as a point, because some numeric keypads send one. The text is limited to six characters, and keys held with Ctrl, Alt or Meta are not treated as typing, so such combinations keep their present handling.

Enter, Escape and Backspace change meaning only while something is typed. With no typed text they still fall through to the base class as today. Escape during typing puts back the label for the stored member value rather than for the slider's position, because a stored value may probably lie outside the slider's range and should not be altered by an abandoned entry. Text that is no number, such as a lone minus, is dropped the same way when it is applied.

The text must also be applied when the user simply moves on, so the filter now looks at FocusOut as well. That alone is not quite enough, because on some platforms a clicked push button does not take the focus. For that reason done applies any pending number when the result is Accepted, and OnAddPreset does so before it reads the sliders. Both pass a FocusOut event to the filter, so there is a single path that applies a number.

Pending text must not outlive a change made by other means. OnVScroll runs when the user moves a slider, so it clears the property first. SetSliderQuietly clears it too, since a handler that moves the other slider writes a new value over its label. One case slips past both: an arrow key at the end of the range leaves the value unchanged, and setValue then emits no signal. The filter therefore calls OnVScroll itself after a step if text was pending.

The same silence of setValue matters when the typed number equals the current position. The label would keep showing the typed text, so applying always finishes with an explicit OnVScroll. Repeating that call with the same position is harmless, as it stores the same number and rewrites the same label. It also means that a typed Min Song shorter than the End Gap pulls the End Gap down, just as a drag does.

A test should send 9, 5 and Enter to the Min Song slider and expect -16758, then send 31 and expect -5469. It should check that Escape during typing restores the label and leaves the window open, and that 500 stops at -21168. It should also accept the window with a number still pending and read it back through GetValues. Finally, an arrow key at the end of a slider with pending text should bring back the normal label.

@@ -50,6 +50,42 @@
 // Conversions of the stored forms, with the factors the splitter uses.
 constexpr float kGapSizeFactor = 0.00056689343f;  // 1/1764 as float32
 constexpr float kSongFactor = 0.0056689344f;       // 1/176.4 as float32, slightly above
+
+// A number typed on a slider waits in this property of the slider until it is applied or dropped.
+constexpr char kTypedValue[] = "typedValue";
+constexpr int kTypedMaxLength = 6;
+
+// What a typed number means, as the slider's label shows it.
+enum class TypedUnit { Seconds, Decibels, WholeSeconds };
+
+// The typed text with one more key's character, or unchanged when the character does not suit
+// the unit. A comma counts as the decimal point.
+QString ExtendTyped(const QString& typed, const QString& key, TypedUnit unit) {
+    if (key.size() != 1 || typed.size() >= kTypedMaxLength) return typed;
+    QChar c = key.at(0);
+    if (c == QLatin1Char(',')) c = QLatin1Char('.');
+    const bool bDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool bPoint = c == QLatin1Char('.') && unit != TypedUnit::WholeSeconds && !typed.contains(c);
+    const bool bSign = c == QLatin1Char('-') && unit == TypedUnit::Decibels && typed.isEmpty();
+    QString text = typed;
+    if (bDigit || bPoint || bSign) text.append(c);
+    return text;
+}
+
+// The position nearest a typed number, held inside nMin..nMax. The sign is ignored, since every
+// level is below zero: 40 and -40 both mean -40 dB.
+int32_t TypedPosition(double fValue, TypedUnit unit, int nMin, int nMax) {
+    const double fSize = std::fabs(fValue);
+    double fPosition = 0.0;
+    switch (unit) {
+        case TypedUnit::Seconds: fPosition = std::round(fSize * 1764.0); break;
+        case TypedUnit::Decibels: fPosition = std::round(32768.0 * std::pow(10.0, -fSize / 20.0)); break;
+        // Rounded up, because the label cuts the fraction off: 31 gives 5469, not 5468.
+        case TypedUnit::WholeSeconds: fPosition = std::ceil(fSize * 1764.0 / 10.0); break;
+    }
+    return static_cast<int32_t>(
+        std::clamp(-fPosition, static_cast<double>(nMin), static_cast<double>(nMax)));
+}
 
 }  // namespace
 
@@ -369,10 +405,52 @@
 
 bool CCustomSettingsDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
     auto* pSlider = qobject_cast<QSlider*>(pWatched);
-    // Only key presses and wheel turns on the four sliders are taken; all other events pass to the
-    // base class.
-    if (!pSlider || (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::Wheel))
+    // Only key presses, wheel turns and the loss of the focus on the four sliders are looked at;
+    // all other events pass to the base class.
+    if (!pSlider || (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::Wheel &&
+                     pEvent->type() != QEvent::FocusOut))
         return QDialog::eventFilter(pWatched, pEvent);
+
+    const QString typed = pSlider->property(kTypedValue).toString();
+    const TypedUnit unit = pSlider == m_pGapSize    ? TypedUnit::Seconds
+                           : pSlider == m_pGapLevel ? TypedUnit::Decibels
+                                                    : TypedUnit::WholeSeconds;
+    // Keeps the text typed so far and shows it in the slider's label; an empty text ends the
+    // typing and brings the stored value's label back.
+    auto showTyped = [&](const QString& text) {
+        pSlider->setProperty(kTypedValue, text.isEmpty() ? QVariant() : QVariant(text));
+        QLabel* pLabel = m_pEndGapLabel;
+        int32_t nStored = m_nEndGap;
+        if (pSlider == m_pGapSize) {
+            pLabel = m_pGapSizeLabel;
+            nStored = m_nGapSize;
+        } else if (pSlider == m_pGapLevel) {
+            pLabel = m_pGapLevelLabel;
+            nStored = m_nGapLevel;
+        } else if (pSlider == m_pMinSong) {
+            pLabel = m_pMinSongLabel;
+            nStored = m_nMinSong;
+        }
+        if (!pLabel) return;
+        if (text.isEmpty()) pLabel->setText(SliderLabel(pSlider, nStored));
+        else pLabel->setText(text + QLatin1Char('_'));
+    };
+    auto applyTyped = [&] {
+        bool bNumber = false;
+        const double fValue = typed.toDouble(&bNumber);
+        if (!bNumber) {  // a lone sign or point
+            showTyped(QString());
+            return;
+        }
+        pSlider->setValue(TypedPosition(fValue, unit, pSlider->minimum(), pSlider->maximum()));
+        // setValue signals nothing when the position stays the same; the typed text must leave
+        // the label then too.
+        OnVScroll(pSlider, pSlider->value());
+    };
+    if (pEvent->type() == QEvent::FocusOut) {
+        if (!typed.isEmpty()) applyTyped();
+        return QDialog::eventFilter(pWatched, pEvent);
+    }
     // Steps in a page: a tenth of the range as the user reads it.
     const int nPage = pSlider == m_pEndGap ? 5 : 10;
     int32_t nTarget = pSlider->value();
@@ -382,7 +460,24 @@
         if (nDelta == 0) return true;
         nTarget = KeyStep(pSlider, nTarget, nDelta > 0 ? 1 : -1, 1);
     } else {
-        switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // Enter, Escape and Backspace belong to the slider only while a number is being typed.
+        if (!typed.isEmpty()) {
+            switch (pKey->key()) {
+                case Qt::Key_Return: case Qt::Key_Enter: applyTyped(); return true;
+                case Qt::Key_Escape: showTyped(QString()); return true;
+                case Qt::Key_Backspace: showTyped(typed.chopped(1)); return true;
+                default: break;
+            }
+        }
+        if (!(pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString text = ExtendTyped(typed, pKey->text(), unit);
+            if (text != typed) {
+                showTyped(text);
+                return true;
+            }
+        }
+        switch (pKey->key()) {
             case Qt::Key_Up: case Qt::Key_Right: nTarget = KeyStep(pSlider, nTarget, 1, 1); break;
             case Qt::Key_Down: case Qt::Key_Left: nTarget = KeyStep(pSlider, nTarget, -1, 1); break;
             case Qt::Key_PageUp: nTarget = KeyStep(pSlider, nTarget, 1, nPage); break;
@@ -395,6 +490,8 @@
     }
     // The value and its label follow, as a drag moves them.
     pSlider->setValue(nTarget);
+    // A step gives up a half-typed number, even at an end where the value does not change.
+    if (!typed.isEmpty()) OnVScroll(pSlider, pSlider->value());
     // Returning true stops the slider's own handling, so it does not step a second time.
     return true;
 }
@@ -403,6 +500,8 @@
 // coupling cannot bounce between the two.
 void CCustomSettingsDlg::SetSliderQuietly(QSlider* pSlider, int32_t nValue) {
     if (!pSlider) return;
+    // The new value replaces a half-typed number.
+    pSlider->setProperty(kTypedValue, QVariant());
     const QSignalBlocker block(pSlider);
     pSlider->setValue(nValue);
 }
@@ -543,6 +642,13 @@
 }
 
 void CCustomSettingsDlg::done(int nResult) {
+    // Done takes a number still being typed, as if the focus had left its slider; a clicked
+    // button does not take the focus on every platform.
+    if (nResult == QDialog::Accepted) {
+        QFocusEvent leave(QEvent::FocusOut);
+        for (QSlider* pSlider : {m_pGapSize, m_pGapLevel, m_pMinSong, m_pEndGap})
+            if (pSlider) eventFilter(pSlider, &leave);
+    }
     // The device list lives only while the window shows.
     ReleaseDevices();
     // The base class ends the modal run with the result.
@@ -575,6 +681,8 @@
 // ---- handlers ----
 
 void CCustomSettingsDlg::OnVScroll(QSlider* pSlider, int nPosition) {
+    // The slider's new position replaces a half-typed number.
+    pSlider->setProperty(kTypedValue, QVariant());
     // The slider's identity chooses the member, and any slider other than the first three is taken
     // as the end gap. Positions are negative, so a smaller one reads more seconds: m_nEndGap <
     // m_nMinSong means the end gap is longer than the shortest song. For example, moving min song
@@ -714,6 +822,10 @@
         return;
     }
     pPreset->SetName(name);
+    // A number still being typed is applied first, as in done.
+    QFocusEvent leave(QEvent::FocusOut);
+    for (QSlider* pSlider : {m_pGapSize, m_pGapLevel, m_pMinSong, m_pEndGap})
+        if (pSlider) eventFilter(pSlider, &leave);
     // Values are read from the sliders, which hold positions clamped into range, rather than from
     // the members.
     pPreset->m_nGapSize = m_pGapSize ? m_pGapSize->value() : m_nGapSize;
